The application folder tests read a practice take's name only as a handwritten path for pair 1. Nothing pins the names the program gives to practice takes, including a recitation of the whole group, or shows that a backup recognises those files. The roster, state file, journal and primer recordings also lack a check of their backup kind. Please cover these, because a mismatch would drop children's files from backups.

The table for childFilesOfEveryBook feeds relative names to AppFolder::classify and compares the resulting kind as an int. Its practice take is the literal books/tangshi/wav/5/1/practice/12/1-20261214-101010.wav, which proves that one spelling is recognised. It does not prove that the program writes that spelling. AppFolder has practiceTakeFileName to compose the name and parsePracticeTakeFileName to read it, and neither is exercised here. If the written form and the recognised form drift apart, the literal row still passes while real takes are classified as Other, and a backup leaves those out.

The recitation is the case most likely to go unnoticed. AppFolder's documented pattern uses the letter r in place of a digit when the pair is 0. For pair 0 at 10:10:10 on 14 December 2026, the present tests ask nothing. The new test expects r-20261214-101010.wav, then expects the parser to return pair 0 and the stamp 20261214-101010. For pair 6 at the same time it expects 6-20261214-101010.wav and gets pair 6 back. Pairs 1 and 6 are the two ends of the range of single pairs, so those two and the recitation are enough.

A round trip alone would be too weak, because the writer and the parser could change together and still agree, while takes already saved on disk became unreadable. I therefore keep the expected file names as handwritten literals and compare against them before parsing. The folder gets the same treatment: practiceFolderName for 小明 in Volume::Lower, piece 12, must be wav/2/小明-df3ea25a4369/practice/12. The test then joins the folder and the file name and passes the result to classify, which must answer PracticeTake. This ties the composing side to the backup side, and yet another literal row in the table could not do that. It also covers the primer's layout and a child who is not one of the numbered players, whereas the existing literal is a book's take under the folder 1.

The table itself still needs the kinds that belong to no book folder. Roster, State and Journal are values of FileKind, and each has one fixed place in the map, so one row each is sufficient. A primer recording, wav/1/2/3/12.wav, stands beside the existing book recording. I also want txt/d.txt to be Other: it lies in the same folder as txt/init.txt, so the pair of rows shows that the state file is recognised by its name and not merely by its folder. These are plain inputs with a kind, so they fit the existing table and need no new test function.

Nothing in the program has to change, and the existing rows keep their expectations. The date is a fixed local time in the middle of a morning, so the result depends neither on the day the test runs nor on a clock change at night. I check that the parsed name and the practice folder each hold a value before dereferencing them, so a refused name fails as a normal check. All of it works on strings, so no folder has to exist on disk.

@@ -218,6 +218,13 @@
         QTest::newRow("book recording") << u"books/tangshi/wav/5/1/1/12.wav"_s << int(K::Recording);
         QTest::newRow("book practice take")
             << u"books/tangshi/wav/5/1/practice/12/1-20261214-101010.wav"_s << int(K::PracticeTake);
+        // The files outside books/: the daily file lies beside the state file, yet only the
+        // state file is one of the children's.
+        QTest::newRow("roster") << u"选手名单.txt"_s << int(K::Roster);
+        QTest::newRow("state file") << u"txt/init.txt"_s << int(K::State);
+        QTest::newRow("daily file") << u"txt/d.txt"_s << int(K::Other);
+        QTest::newRow("journal") << u"txt/journal/小明.csv"_s << int(K::Journal);
+        QTest::newRow("primer recording") << u"wav/1/2/3/12.wav"_s << int(K::Recording);
         QTest::newRow("book text") << u"books/shenglv/txt/2.txt"_s << int(K::Other);
         QTest::newRow("book narration") << u"books/shenglv/mp3/2/1/1.mp3"_s << int(K::Other);
         // An unknown book, the primer named as a book, volume 0, and a third primer volume all
@@ -240,6 +247,35 @@
         QCOMPARE(int(AppFolder::classify(relative)), kind);
     }
 
+    // A practice take's name as the program writes it is read back whole, and a backup knows
+    // the file by it.
+    void practiceTakeIsKnownByItsName_data()
+    {
+        QTest::addColumn<int>("pair"); // 0: the whole group recited
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first pair") << 1 << u"1-20261214-101010.wav"_s;
+        QTest::newRow("last pair") << 6 << u"6-20261214-101010.wav"_s;
+        QTest::newRow("recitation") << 0 << u"r-20261214-101010.wav"_s;
+    }
+    void practiceTakeIsKnownByItsName()
+    {
+        QFETCH(int, pair);
+        QFETCH(QString, expected);
+        const QDateTime when(QDate(2026, 12, 14), QTime(10, 10, 10));
+        const QString name = AppFolder::practiceTakeFileName(pair, when);
+        QCOMPARE(name, expected);
+        const auto parsed = AppFolder::parsePracticeTakeFileName(name);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->pair, pair);
+        QCOMPARE(parsed->stamp, u"20261214-101010"_s);
+        const auto folder =
+            AppFolder::practiceFolderName(Volume::Lower, *Player::fromText(u"小明"_s), 12);
+        QVERIFY(folder.has_value());
+        QCOMPARE(*folder, u"wav/2/小明-df3ea25a4369/practice/12"_s);
+        const QString relative = *folder + u"/"_s + name;
+        QCOMPARE(int(AppFolder::classify(relative)), int(AppFolder::FileKind::PracticeTake));
+    }
+
     void journalAndAvatar()
     {
         const AppFolder folder(kApp);
